The code that builds the pin table's rows works out the same facts in several places. Both functions for a used BIDIR pad spell out how the IE net decides the pin type. Those two and both unused-pad text functions each fetch the supply nets and compare port nets with them by hand. The name of a master port, empty when there is none, is also derived twice. A change to one of these rules can easily miss its twin. Please have each rule stated once, with every printed row and the assertion text staying exactly as they are.

The clearest repetition is in fwBidirPinType and fwBidirSelectPinType. Both start with an empty type, ask fwOptimizerHasRun, look up the net on DB_MPORT_BIDIR_IE and turn it into a text: Vcc means OUTPUT, Gnd means INPUT, anything else means BIDIR. The select version adds a test on ESEL and EQE in front and a PLLCLK case on the Gnd branch, but the rest of its IE decision is the same rule in a second copy.

Below that sits a smaller repetition. The two functions above, fwUnusedBidirTextOQI and fwUnusedBidirText all compare the result of dbqNetCellMportType with dbgDesignNetVcc or dbgDesignNetGnd. What each of them really asks is whether a given port of the cell is tied to Vcc or to Gnd. Because that question has no name, the reader has to follow local variables such as vcc, gnd, eqe and ie back to their sources before the conditions make sense.

The third repetition is the name of a master port. fwBlockPadColumns and fwZebPadTexts both test for db0Mport and otherwise pass dbgMportNameSym to fwSymText. The file already keeps one-line helpers of this kind for cell and net names, so a master-port helper fits beside them. I call it fwMportName, and both callers simply assign its result.

For the supply question I add two predicates, fwPortOnVcc and fwPortOnGnd, which take the cell and the master-port type. A single function returning Vcc, Gnd or other would look tidier at first, but it would have to settle which supply is tested first. fwUnusedBidirText asks about Gnd before Vcc, while the pin-type functions ask about Vcc before Gnd.

That order only matters in a degenerate design where both supply nets carry the same value, for instance when neither is set. A port without a net then equals both. Today fwUnusedBidirText answers "NU (HIZ)" for such an IE port, because its Gnd test comes first, and fwBidirPinType answers OUTPUT, because its Vcc test comes first. With two separate predicates each caller keeps its own order, so even this odd case gives the same texts. I also pass the null net into the comparison as it is, without a special case, since the present comparisons do the same.

The IE rule moves into fwTypeByIE. It returns OUTPUT when IE is on Vcc, then BIDIR when IE is not on Gnd, and what remains is the Gnd case. PLLCLK belongs to the select version alone, so the function takes a flag, namePLLClock, that says whether an input feeding a PLL gets its own text. fwBidirPinType passes false and therefore still reports INPUT for such a pad.

I considered letting the select version deal with PLLCLK itself before it calls the shared rule. It would then have to test IE on its own, including the test for Vcc that comes first, and the copy I want to remove would be half back. Passing a ready-made input text would avoid the flag, but then dbtPadGateFeedsPLL would be asked for pads whose IE is not on Gnd. With the flag, the question is asked only on the Gnd branch, as it is now, and only after the check that the first gate exists.

The part that is special to ESEL and EQE goes into fwTypeBySelect. It first checks that ESEL is on one of the supply nets and otherwise calls utAssert with the same expression text, "dbtUNetExists(selectNet)". After that check, not being on Vcc means being on Gnd, so the INPUT override needs only that and EQE on Gnd. In the remaining cases it returns what fwTypeByIE says with the flag set.

The two public functions become short and parallel. Each picks the type with a conditional on fwOptimizerHasRun, with an empty text when the optimizer has not run, and passes it to fwPrintPadColumns with DB_MPORT_BIDIR_IP. Their names and parameters stay, which matters because they are declared in the header. The ESEL assertion also stays behind the optimizer condition, so a design without an optimizer run still prints a blank type and does not stop there.

Take a pad whose ESEL is on Gnd, EQE on Gnd and IE on Vcc. In the present fwBidirSelectPinType, select differs from vcc and eqe equals gnd, so the type is INPUT although IE alone would give OUTPUT. In the new code the ESEL predicate for Vcc is false, the one for Gnd is true, and EQE is on Gnd, so fwTypeBySelect returns INPUT before it looks at IE.

Now put ESEL on Vcc, keep EQE on Gnd, put IE on Gnd and let the first gate feed a PLL. The present code skips the override because select equals vcc, reaches the ie == gnd branch and chooses PLLCLK. The new code skips the override for the same reason, and fwTypeByIE passes its Vcc and Gnd tests and returns PLLCLK because the flag is set. With the same IE net, fwBidirPinType gives INPUT before and after.

One thing does shift, namely when the nets are looked up. The select version now reads ESEL, EQE and IE before it checks anything, whereas the new code reads a net only when a decision needs it and may look up the same port twice. dbqNetCellMportType is documented as a lookup through the port index that gives none for a missing port or net, so neither the order nor the repetition should affect a result. The extra lookups for a single package pin are not worth more local variables.

The two unused-pad functions keep their order of tests and their texts. In fwUnusedBidirTextOQI a port OQI that is not on Vcc still gives "NU (GND)" whatever IE is, and with OQI on Vcc the IE net chooses between "NU (VCC)" and "NU (HIZ)". In fwUnusedBidirText IE on Gnd still wins over I2 and I1. Their comments describe exactly these orders, so they remain true as they stand.

Nothing outside these functions has to change, and the existing pin-table tests, which call both unused-pad functions and printPinInformation, should pass untouched. The cases most worth pinning are the ones where the two used-pad functions differ: the EQE override with IE on Vcc, the same EQE net being ignored when ESEL is on Vcc, and an input that feeds a PLL reported as PLLCLK by one function and INPUT by the other. An ESEL net on neither supply should end in the assertion once the optimizer has run, and give a blank type before that.

@@ -44,7 +44,21 @@
 // only for an existing net.
 static std::string fwNetName(uint32_t net) { return dbtNetExists(net) ? fwSymText(dbgNetNameSym(net)) : ""; }
 static uint32_t fwCellType(uint16_t cell) { return dbgMcellType(dboMcellCell(cell)); }
+static std::string fwMportName(uint16_t mport) { return mport != db0Mport ? fwSymText(dbgMportNameSym(mport)) : ""; }
 static bool fwInUserBlankZone(uint16_t cell) { return dbIsUserFirmZeb() && dbgCellBlankZone(cell); }
+
+// Whether the net on the cell's port of the type is the design's Vcc or Gnd net. These are two
+// questions rather than one three-way answer, so each caller keeps its own order of testing. A
+// port without a net gives the null net, which is compared like any other.
+static bool fwPortOnVcc(uint16_t cell, int32_t mportType)
+{
+    return dbqNetCellMportType(cell, mportType) == dbgDesignNetVcc(dbDesign);
+}
+
+static bool fwPortOnGnd(uint16_t cell, int32_t mportType)
+{
+    return dbqNetCellMportType(cell, mportType) == dbgDesignNetGnd(dbDesign);
+}
 
 static void fwPrintColumns(uint16_t file, uint16_t pin, const std::string &pad, const std::string &net,
                            const char *type)
@@ -157,7 +171,7 @@
 static void fwBlockPadColumns(uint16_t cell, std::string *net, const char **type)
 {
     uint16_t mport = dbqPadMportCell(cell);
-    *net = mport == db0Mport ? "" : fwSymText(dbgMportNameSym(mport));
+    *net = fwMportName(mport);
     // The SERDES test comes first and decides if a part answers to both. On the assertion path the
     // type is not written, so callers set it to an empty text beforehand.
     if (dbtPartIsSerdes(dbPart))
@@ -209,50 +223,41 @@
 
 static bool fwOptimizerHasRun(void) { return fwToolHasRun(DB_TOOL_LOGIC_OPTIMIZER); }
 
+/* Pin type of a used BIDIR pad by its IE net; with namePLLClock an input
+   that feeds a PLL gets its own text. */
+static const char *fwTypeByIE(uint16_t cell, bool namePLLClock)
+{
+    // IE on Vcc gives OUTPUT and on Gnd an input; any other net, or none, gives BIDIR.
+    if (fwPortOnVcc(cell, DB_MPORT_BIDIR_IE)) return "OUTPUT";
+    if (!fwPortOnGnd(cell, DB_MPORT_BIDIR_IE)) return "BIDIR";
+    // Only the cell's first gate is asked whether it feeds a PLL.
+    uint16_t gate = dbfCellGate(cell);
+    return namePLLClock && gate != db0Gate && dbtPadGateFeedsPLL(gate) ? "PLLCLK" : "INPUT";
+}
+
+/* Pin type of a used BIDIR pad by its ESEL and EQE nets, then by IE. */
+static const char *fwTypeBySelect(uint16_t cell)
+{
+    bool selectOnVcc = fwPortOnVcc(cell, DB_MPORT_BIDIR_ESEL);
+    // Select is expected on one of the two supply nets, and under that condition the test for
+    // not Vcc below means Gnd.
+    if (!selectOnVcc && !fwPortOnGnd(cell, DB_MPORT_BIDIR_ESEL)) utAssert(UT_HERE, "dbtUNetExists(selectNet)");
+    // This test comes before those on IE and overrides them: select on Gnd with EQE on Gnd is
+    // INPUT even if IE is on Vcc. With select on Vcc, EQE is ignored and IE alone decides.
+    if (!selectOnVcc && fwPortOnGnd(cell, DB_MPORT_BIDIR_EQE)) return "INPUT";
+    return fwTypeByIE(cell, true);
+}
+
+// In both functions the type stays blank until the logic optimizer has run.
 void fwBidirPinType(uint16_t file, uint16_t pin)
 {
-    const char *type = "";
-    // The type is read from which supply net the enable is tied to, and it stays blank until the
-    // logic optimizer has run. IE on Vcc gives OUTPUT and on Gnd INPUT; any other net, or none,
-    // gives BIDIR.
-    if (fwOptimizerHasRun()) {
-        uint32_t ie = dbqNetCellMportType(dbfPinICell(pin), DB_MPORT_BIDIR_IE);
-        if (ie == dbgDesignNetVcc(dbDesign))
-            type = "OUTPUT";
-        else if (ie == dbgDesignNetGnd(dbDesign))
-            type = "INPUT";
-        else
-            type = "BIDIR";
-    }
+    const char *type = fwOptimizerHasRun() ? fwTypeByIE(dbfPinICell(pin), false) : "";
     fwPrintPadColumns(file, pin, DB_MPORT_BIDIR_IP, type);
 }
 
 void fwBidirSelectPinType(uint16_t file, uint16_t pin)
 {
-    const char *type = "";
-    if (fwOptimizerHasRun()) {
-        uint16_t cell = dbfPinICell(pin);
-        uint32_t vcc = dbgDesignNetVcc(dbDesign), gnd = dbgDesignNetGnd(dbDesign);
-        uint32_t select = dbqNetCellMportType(cell, DB_MPORT_BIDIR_ESEL);
-        uint32_t eqe = dbqNetCellMportType(cell, DB_MPORT_BIDIR_EQE);
-        uint32_t ie = dbqNetCellMportType(cell, DB_MPORT_BIDIR_IE);
-        // Select is expected on one of the two supply nets, and under that condition the test for
-        // not Vcc below means Gnd.
-        if (select != vcc && select != gnd) utAssert(UT_HERE, "dbtUNetExists(selectNet)");
-        // Only the cell's first gate is asked whether it feeds a PLL, and only on the branch where
-        // IE is on Gnd.
-        uint16_t gate = dbfCellGate(cell);
-        // This test comes before those on IE and overrides them: select on Gnd with EQE on Gnd is
-        // INPUT even if IE is on Vcc. With select on Vcc, EQE is ignored and IE alone decides.
-        if (select != vcc && eqe == gnd)
-            type = "INPUT";
-        else if (ie == vcc)
-            type = "OUTPUT";
-        else if (ie == gnd)
-            type = gate != db0Gate && dbtPadGateFeedsPLL(gate) ? "PLLCLK" : "INPUT";
-        else
-            type = "BIDIR";
-    }
+    const char *type = fwOptimizerHasRun() ? fwTypeBySelect(dbfPinICell(pin)) : "";
     fwPrintPadColumns(file, pin, DB_MPORT_BIDIR_IP, type);
 }
 
@@ -310,21 +315,18 @@
 
 const char *fwUnusedBidirTextOQI(uint16_t cell)
 {
-    uint32_t vcc = dbgDesignNetVcc(dbDesign);
     // OQI is tested first: unless it is on Vcc the answer is GND whatever IE is. With OQI on Vcc,
     // IE on Vcc gives VCC and anything else HIZ.
-    if (dbqNetCellMportType(cell, DB_MPORT_BIDIR_OQI) != vcc) return "NU (GND)";
-    return dbqNetCellMportType(cell, DB_MPORT_BIDIR_IE) == vcc ? "NU (VCC)" : "NU (HIZ)";
+    if (!fwPortOnVcc(cell, DB_MPORT_BIDIR_OQI)) return "NU (GND)";
+    return fwPortOnVcc(cell, DB_MPORT_BIDIR_IE) ? "NU (VCC)" : "NU (HIZ)";
 }
 
 const char *fwUnusedBidirText(uint16_t cell)
 {
-    uint32_t vcc = dbgDesignNetVcc(dbDesign), gnd = dbgDesignNetGnd(dbDesign);
     // IE on Gnd means high impedance and hides the data inputs, so it is tested first. Otherwise
     // either I2 on Vcc or I1 on Gnd is enough for VCC, and all remaining cases report GND.
-    if (dbqNetCellMportType(cell, DB_MPORT_BIDIR_IE) == gnd) return "NU (HIZ)";
-    if (dbqNetCellMportType(cell, DB_MPORT_BIDIR_I2) == vcc || dbqNetCellMportType(cell, DB_MPORT_BIDIR_I1) == gnd)
-        return "NU (VCC)";
+    if (fwPortOnGnd(cell, DB_MPORT_BIDIR_IE)) return "NU (HIZ)";
+    if (fwPortOnVcc(cell, DB_MPORT_BIDIR_I2) || fwPortOnGnd(cell, DB_MPORT_BIDIR_I1)) return "NU (VCC)";
     return "NU (GND)";
 }
 
@@ -415,7 +417,7 @@
     uint32_t p = vmap == db0VmapPort ? db0Port : dbgVmapPortId(vmap);
     if (p == db0Port || !dbtPortExists(p)) utExit("printPinInformation: Unknown ZEB pin %s", dbgPinName(pin));
     uint16_t mport = dboMportPort(p);
-    *port = mport == db0Mport ? "" : fwSymText(dbgMportNameSym(mport));
+    *port = fwMportName(mport);
     *net = fwNetName(dboNetPort(p));
 }
 
